The three NFT tabs show the newest records first, but NFTs with the same time have no settled order. This affects created NFTs whose creation times match, and owned or marketplace items that match in both time and item number. With a longer list, such tiles can come out shuffled, and can change places when a new list arrives with just one more record. Records that tie should keep the order in which the list was given. The newest-first order must stay, and so must the higher item number coming first among owned and marketplace items with equal times.

Each of the three update methods copies the incoming list into its own member and runs `std::sort` over it. The owned and marketplace lists compare through `NftNewerFirst`, which looks at whole milliseconds first and then puts the higher `ItemNumber` ahead. The created list uses its own lambda, which compares milliseconds and nothing else. Newest first works in all of them; the trouble is what happens once the comparison runs out of things to compare.

`std::sort` makes no promise about elements that compare as equal. For created NFTs, every pair with the same `TimeCreated` in milliseconds is such a tie. For owned and marketplace items, a tie needs the same time and the same `ItemNumber`, which is easy to get because item numbers probably count within one NFT: copy 1 of one NFT and copy 1 of another can be received at the same moment. Typical implementations happen to keep ties in place in short lists and partition longer ones, so the fault stays unseen with a few records and appears when an account has many.

It also matters between updates. Every list is copied fresh and sorted again, so one more record can change how the sort divides the range and so change the order of ties that have nothing to do with the new record. To the user, tiles would swap places for no reason.

Take two owned items, both with `TimeOwned` 45000.5, which is 3888043200000 milliseconds, and both with `ItemNumber` 1, one of `NftID` 5 and then one of `NftID` 8. Today `NftNewerFirst` returns false in both directions, so either order is a valid result. With `std::stable_sort` the result is 5 and then 8, as they were given. If their item numbers are 1 and 2 instead, the item with number 2 comes first both today and afterwards, because the tie is settled before stability comes into play.

I could add `NftID` and `ItemID` as further keys, which would give a total order without a stable sort. But that would invent a ranking nobody asked for: twenty created NFTs with the same `TimeCreated` would be rearranged by ID even where the given order already made sense. Keeping the given order is the smaller promise, and it adds no new meaning to the IDs. The cost is that the screen follows the core if the core itself changes the order of tied records, which seems right to me for a view.

Changing the algorithm name in three places would be enough to mend the ties, but the rule would still be written twice, once in `NftNewerFirst` and once in the created lambda. I prefer one function that takes the records and a pointer to the time member, so that the three lists differ only in `TimeOwned`, `TimeCreated` or `TimeChange`. `TNftCreated` has no `ItemNumber`, so the tie rule needs a separate overload for it that puts neither record first. The non-template overload wins for that type, and the template serves the other two.

The comparison on rounded milliseconds has to stay, since a stable sort requires a consistent ordering just as `std::sort` does. An empty or single-record list needs no special care. `std::stable_sort` may use a temporary buffer, which is no concern for lists of this kind, and `<algorithm>` already has to be there for the present sorts. The code after each sort still gets the same records in the same member, so the row counts do not change, and neither does the choice of the fixed row above the owned tiles.

A test should feed lists long enough to get past the short-range behaviour, say 40 created NFTs with one shared `TimeCreated`, and expect `CreatedNfts()` to return the IDs in the order given. For `OwnedNfts()` and `MarketNfts()` I would use items of many NFTs with equal time and equal number. I would also mix in a newer record and a pair with different item numbers, so that the two existing rules are pinned along with the new one.

@@ -80,14 +80,29 @@
 // Dates as milliseconds, so that times within one millisecond sort as equal.
 int64_t NftMilliseconds(TDateTime time) { return std::llround(time * 86400000.0); }
 
-// Newest first; between equal times the higher item number first.
+// Whether `x` goes before `y` when their times are equal: the higher item number first.
 template <class TRecord>
-bool NftNewerFirst(int64_t a, int64_t b, const TRecord& x, const TRecord& y) {
-  // Comparing rounded whole milliseconds keeps the order consistent, as std::sort requires. A test
-  // such as "less than a millisecond apart" on the raw dates would not: a could equal b and b
-  // equal c while a and c differ.
-  if (a != b) return a > b;
+bool NftFirstAtSameTime(const TRecord& x, const TRecord& y) {
   return x.ItemNumber > y.ItemNumber;
+}
+
+// A created NFT is no single item and has no item number, so neither goes first.
+bool NftFirstAtSameTime(const TNftCreated&, const TNftCreated&) { return false; }
+
+// Sorts the records of a tab newest first by the date in the member `time`. Records that tie keep
+// the order in which they were given. With std::sort they could change places from one list to the
+// next, just because another record had joined them.
+template <class TRecord>
+void SortNftsNewestFirst(std::vector<TRecord>& records, TDateTime TRecord::*time) {
+  std::stable_sort(records.begin(), records.end(), [time](const TRecord& x, const TRecord& y) {
+    // Comparing rounded whole milliseconds keeps the order consistent, as the sort requires. A
+    // test such as "less than a millisecond apart" on the raw dates would not: a could equal b
+    // and b equal c while a and c differ.
+    const int64_t a = NftMilliseconds(x.*time);
+    const int64_t b = NftMilliseconds(y.*time);
+    if (a != b) return a > b;
+    return NftFirstAtSameTime(x, y);
+  });
 }
 
 QLabel* MakeNftHeader(TUIText text) {
@@ -305,9 +320,7 @@
 // header and the tiles.
 void TNftListForm::NftOwnedUpdate(const TNftItems& nfts) {
   FOwnedNfts = nfts;
-  std::sort(FOwnedNfts.begin(), FOwnedNfts.end(), [](const TNftItem& x, const TNftItem& y) {
-    return NftNewerFirst(NftMilliseconds(x.TimeOwned), NftMilliseconds(y.TimeOwned), x, y);
-  });
+  SortNftsNewestFirst(FOwnedNfts, &TNftItem::TimeOwned);
   FOwnedStatic = {nfts.empty() ? static_cast<QWidget*>(FDontHaveFrame) : OwnedLabel};
   OwnedView->Content->SetControlsCount(static_cast<int32_t>(1 + FOwnedNfts.size()));
   // An empty list shows the "You don't have any NFTs" card instead.
@@ -316,9 +329,7 @@
 
 void TNftListForm::NftCreatedUpdate(const TNftsCreated& nfts) {
   FCreatedNfts = nfts;
-  std::sort(FCreatedNfts.begin(), FCreatedNfts.end(), [](const TNftCreated& x, const TNftCreated& y) {
-    return NftMilliseconds(x.TimeCreated) > NftMilliseconds(y.TimeCreated);
-  });
+  SortNftsNewestFirst(FCreatedNfts, &TNftCreated::TimeCreated);
   // Unlike the owned tab, an empty list here has no fixed row at all: the count is 0 and the
   // states frame shows the answer.
   FCreatedStatic = nfts.empty() ? TStaticList() : TStaticList{CreatedLabel};
@@ -338,9 +349,7 @@
   ConfirmAllButton->setVisible(!FConfirmationsAll.empty());
   PlaceConfirmAll();
   FMarketNfts = nfts;
-  std::sort(FMarketNfts.begin(), FMarketNfts.end(), [](const TNftMarket& x, const TNftMarket& y) {
-    return NftNewerFirst(NftMilliseconds(x.TimeChange), NftMilliseconds(y.TimeChange), x, y);
-  });
+  SortNftsNewestFirst(FMarketNfts, &TNftMarket::TimeChange);
   FMarketStatic = nfts.empty() ? TStaticList() : TStaticList{MarketLabel};
   MarketView->Content->SetControlsCount(static_cast<int32_t>(FMarketStatic.size() + FMarketNfts.size()));
   MarketStates->ShowAnswer(nfts.empty());
